The details sheet of a campaign product only informs. A store owner who has read the shares, limits and notes there must close it and find the card again to answer. The sheet also keeps the status it opened with, so it can go on asking for an answer after the deadline has passed, and it never says that the price has changed.

While an answer is possible, let the owner accept or reject from the sheet, with the same effect as on the card. Keep an open sheet's status and answers in step with the card, and show the changed-price warning there too.

The details sheet is the place where an owner can weigh an offer, yet it is a dead end. Both of its closing controls call `ModalSurface::closeWith(content)` without a value, and the comment beside them says that the sheet only informs. Whoever decides while reading it has to close it, find the card again and press a button there.

The second weakness is time. `_openDetails()` picks the badge text once, from `_rules.responseOver` at the moment of opening, and its own comment admits that a later `setMoment()` changes the card but not an open sheet. `setMoment()` confirms this: it replaces `_rules`, calls `_applyRules(&before)` and returns.

Take an offered product whose sheet opens one minute before the deadline. `_rules.responseOver` is false, so the badge gets `item.statusLabel()`. When `setMoment()` runs after the deadline, `_rules.responseOver` becomes true, but the badge keeps the old label. With the new lines the same call reaches the sheet, sets `campaign_texts::responseOver` on the badge and hides the answers.

Putting answers into the sheet makes this staleness worse if it is left alone, because live buttons past a deadline are more harmful than an old label. I therefore treat the two as one job: the sheet gets its answers, and those answers follow the same rules as the card for as long as the sheet is open.

The card has to find its open sheet. A pointer member would be the obvious way, but that means changing the class declaration for something that only this source file needs. `ModalSurface::openSurfaces()` already lists what is open over a window, and each surface gives its `content()`. I make the content a small local class, `DetailsSheet`, that remembers its card in a `QPointer`, and `DetailsSheet::of()` looks for the one that belongs to the given card.

Matching on the card is safer than matching on the product's id in the object name. If the grid builds new cards while a sheet is open, a new card with the same product id would otherwise take over a sheet whose answers are tied to the old card. Since `_card` is a `QPointer`, it becomes null when the old card is deleted, and a new card at the same address does not match by accident.

I call `follow()` from `setMoment()` and not from `_applyRules()`. The latter also runs with a null `before` while the card is being built, when no sheet of that card can exist. The early return in `setMoment()` for equal rules also stays ahead of the lookup, so a tick that changes nothing does not search the surfaces at all.

For the answer itself, the buttons close the surface with the action's name as its result, and the card reads that result from `ModalSurface::finished`. Calling `_onAction` directly from the button is the alternative, but the action probably opens a confirmation dialog, and I prefer that to start once the sheet has reported its result. Any other way of closing gives an empty result, which becomes an empty string and triggers nothing.

The rules can change between the press and the end of the closing. The handler therefore checks `_rules.canAct` and `_rules.disabled` again before it calls `_onAction`. If the deadline passes in that short time, the answer is dropped. The card is the context of the connection, so a card that has been deleted in the meantime is never called either.

A deleted card raises a related case: the sheet may outlive it, and its buttons would then close the sheet without any effect. I connect the card's `destroyed` signal to `hide()` on the row of answers, so that the details remain readable but no answer is offered that nobody would receive. Whether the surface already closes when its context goes away still has to be checked. If it does, this connection is harmless.

The changed price needs its own line. For a product with `priceChanged` set, the card adds a red warning, while the sheet shows the prices and says nothing about the change. With the new lines such a product gets the warning directly under the badge, and its accept button in the sheet is off while reject stays usable, unless the page is busy. For a product with `priceChanged` false, no warning is created and accept is enabled whenever the page is not busy.

The warning and the two answer buttons now exist in two places, so I move their making into `priceWarning()`, `acceptButton()` and `rejectButton()`. Each takes the object name as a parameter. The card keeps its names such as `campaign-accept-%1`, and the name is still set before the style is applied, in the order the card uses today. The sheet's widgets get names of their own, so a search for the card's button cannot find the one in the sheet.

The order in which the sheet is put together matters in two ways. If the answers were children of the sheet from its construction, they would stand ahead of the close button in the focus order, and the accept button could receive the first focus. So they are made without a parent and receive it when `outer->addWidget()` places them. For the same reason `follow()` may only run after they are placed, because `setVisible(true)` on a widget without a parent would open it as a separate window. When the row is hidden, the box layout gives it no room, so a product that cannot be answered gets no empty band above the closing button.

A test should open the sheet of an offered product, press its accept button and expect exactly one call with "accept", then the same for "reject", and no call after a plain close. It should also move the moment past the deadline with the sheet open and expect the new badge text and a hidden row, set the busy flag and expect both buttons to be off, and open a product with a changed price to find the warning. One thing to check by eye is that the badge made by `campaignStatusBadge()` takes a new width after `setText()`, because until now its text is never replaced.

@@ -147,6 +147,98 @@
     return w;
 }
 
+// The warning and the two answers look the same on the card and in the details sheet; only their
+// object names differ.
+QLabel *priceWarning(const QString &name)
+{
+    QLabel *warning = campaignText(priceChangedWarning, false, 12, true);
+    warning->setObjectName(name);
+    warning->setStyleSheet(warning->styleSheet() + QStringLiteral(" color: %1;").arg(promotionHex(AppColors::error)));
+    return warning;
+}
+
+QPushButton *acceptButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(accept, parent);
+    button->setObjectName(name);
+    promotionPrimaryActionStyle(button);
+    button->setMinimumHeight(44);
+    return button;
+}
+
+QPushButton *rejectButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(reject, parent);
+    button->setObjectName(name);
+    campaignOutlinedStyle(button, AppColors::error);
+    return button;
+}
+
+// The details sheet's content. It keeps the parts that change while the sheet is open, the status
+// and the row of answers; _openDetails() places them among the rest, which is written once.
+class DetailsSheet final : public QWidget {
+public:
+    // Both parts are made without a parent and get one when they are placed. As children from the
+    // start, the answers would stand ahead of the closing button in the focus order.
+    DetailsSheet(QWidget *card, const CampaignProduct &item)
+        : _card(card)
+        , _status(campaignStatusBadge(item.statusLabel(), false))
+        , _openText(_status->text())
+        , _answers(new QWidget)
+        , _priceChanged(item.priceChanged)
+    {
+        _status->setObjectName(QStringLiteral("campaign-product-details-status"));
+        auto *row = new QHBoxLayout(_answers);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        _accept = acceptButton(QStringLiteral("campaign-product-details-accept"), _answers);
+        _reject = rejectButton(QStringLiteral("campaign-product-details-reject"), _answers);
+        row->addWidget(_accept, 1);
+        row->addWidget(_reject, 1);
+        // The action's name is the sheet's result, and the card acts on it.
+        QObject::connect(_accept, &QPushButton::clicked, this,
+                         [this] { ModalSurface::closeWith(this, QStringLiteral("accept")); });
+        QObject::connect(_reject, &QPushButton::clicked, this,
+                         [this] { ModalSurface::closeWith(this, QStringLiteral("reject")); });
+        // Without its card nobody would receive an answer, so none is offered any more.
+        QObject::connect(card, &QObject::destroyed, _answers, &QWidget::hide);
+    }
+
+    // The open sheet of `card`, or null.
+    static DetailsSheet *of(const QWidget *card)
+    {
+        for (ModalSurface *surface : ModalSurface::openSurfaces(card->window())) {
+            auto *sheet = dynamic_cast<DetailsSheet *>(surface->content());
+            if (sheet && sheet->_card.data() == card)
+                return sheet;
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] QLabel *status() const { return _status; }
+    [[nodiscard]] QWidget *answers() const { return _answers; }
+
+    // Only once both parts are placed: shown without a parent, the answers would be a window.
+    void follow(bool responseOver, bool canAct, bool disabled)
+    {
+        // Past the deadline the platform's label may still ask for an answer that can no longer
+        // be given: the sheet then says what the card says.
+        _status->setText(responseOver ? campaign_texts::responseOver : _openText);
+        _answers->setVisible(canAct);
+        _accept->setEnabled(!disabled && !_priceChanged);
+        _reject->setEnabled(!disabled);
+    }
+
+private:
+    QPointer<QWidget> _card;
+    QLabel *_status;
+    QString _openText;
+    QWidget *_answers;
+    bool _priceChanged;
+    QPushButton *_accept = nullptr;
+    QPushButton *_reject = nullptr;
+};
+
 } // namespace
 
 // ---- Product card ----
@@ -206,6 +298,9 @@
     const Rules before = _rules;
     _rules = next;
     _applyRules(&before);
+    // An open details sheet lies over the window and not in the card, so it is looked up.
+    if (DetailsSheet *sheet = DetailsSheet::of(this))
+        sheet->follow(_rules.responseOver, _rules.canAct, _rules.disabled);
     return true;
 }
 
@@ -291,12 +386,8 @@
     l->addLayout(chips);
 
     // 5. A changed price.
-    if (_item.priceChanged) {
-        QLabel *warning = campaignText(priceChangedWarning, false, 12, true);
-        warning->setObjectName(QStringLiteral("campaign-price-changed-%1").arg(id));
-        warning->setStyleSheet(warning->styleSheet() + QStringLiteral(" color: %1;").arg(promotionHex(AppColors::error)));
-        l->addWidget(warning);
-    }
+    if (_item.priceChanged)
+        l->addWidget(priceWarning(QStringLiteral("campaign-price-changed-%1").arg(id)));
     // When the grid makes the card taller than its content, the extra height goes here and the
     // buttons stay at the bottom edge.
     l->addStretch(1);
@@ -394,14 +485,9 @@
             // Made now, shown when the deadline passes: every card's at once.
             if (_canBeOver())
                 _details = _detailsButton();
-            _accept = new QPushButton(accept, _buttons);
-            _accept->setObjectName(QStringLiteral("campaign-accept-%1").arg(id));
-            promotionPrimaryActionStyle(_accept);
-            _accept->setMinimumHeight(44);
+            _accept = acceptButton(QStringLiteral("campaign-accept-%1").arg(id), _buttons);
             QObject::connect(_accept, &QPushButton::clicked, this, [this] { _onAction(QStringLiteral("accept")); });
-            _reject = new QPushButton(reject, _buttons);
-            _reject->setObjectName(QStringLiteral("campaign-reject-%1").arg(id));
-            campaignOutlinedStyle(_reject, AppColors::error);
+            _reject = rejectButton(QStringLiteral("campaign-reject-%1").arg(id), _buttons);
             QObject::connect(_reject, &QPushButton::clicked, this, [this] { _onAction(QStringLiteral("reject")); });
             // The second list hands the row the hidden details button, so that its place is known
             // before it is needed.
@@ -454,12 +540,12 @@
     return button;
 }
 
-// Builds the sheet from a copy of the product and from the rules as they are on opening. A later
-// setMoment() changes the card but not a sheet that is already open.
+// Builds the sheet from a copy of the product. Its status and its answers follow the card's rules
+// while it is open: here for the first time, then from setMoment().
 void CampaignProductCard::_openDetails()
 {
     const CampaignProduct item = _item;
-    auto *content = new QWidget;
+    auto *content = new DetailsSheet(this, item);
     content->setObjectName(QStringLiteral("campaign-product-details-%1").arg(item.id));
     content->setLayoutDirection(Qt::RightToLeft);
     QVBoxLayout *outer = campaign_parts::column(content, 12, 20);
@@ -472,11 +558,10 @@
     // stay in view however long the notes are.
     auto *inner = new QWidget;
     QVBoxLayout *l = campaign_parts::column(inner, 12, 0);
-    // Past the deadline the platform's label may still ask for an answer that can no longer
-    // be given: the dialog then says what the card says.
-    QLabel *badge = campaignStatusBadge(_rules.responseOver ? campaign_texts::responseOver : item.statusLabel(), false);
-    badge->setObjectName(QStringLiteral("campaign-product-details-status"));
-    l->addWidget(badge, 0, Qt::AlignLeading);
+    l->addWidget(content->status(), 0, Qt::AlignLeading);
+    // Tells why accepting is off, in the card's words.
+    if (item.priceChanged)
+        l->addWidget(priceWarning(QStringLiteral("campaign-product-details-price-changed")));
     // The limit per customer is optional; without one the row says so in words and shows no
     // number.
     const QString perCustomer = item.perCustomerLimit ? campaignNumber(*item.perCustomerLimit) + perCustomerSuffix
@@ -505,12 +590,14 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(inner);
     outer->addWidget(scroll, 1);
+    outer->addWidget(content->answers());
     auto *closeText = new QPushButton(campaign_texts::close);
     closeText->setFlat(true);
     AppButtonStyles::apply(closeText, AppButtonStyles::text);
     outer->addWidget(closeText, 0, Qt::AlignLeading);
+    content->follow(_rules.responseOver, _rules.canAct, _rules.disabled);
     // The content is the context of both connections, so they end with it. Neither passes a value:
-    // the sheet only informs.
+    // only the two answers close the sheet with one.
     QObject::connect(closer, &QToolButton::clicked, content, [content] { ModalSurface::closeWith(content); });
     QObject::connect(closeText, &QPushButton::clicked, content, [content] { ModalSurface::closeWith(content); });
     content->setMinimumWidth(520);
@@ -518,7 +605,15 @@
     options.form = ModalForm::dialog;
     options.dialogWidth = 560;
     options.dialogRadius = 16;
-    ModalSurface::open(this, content, options);
+    ModalSurface *surface = ModalSurface::open(this, content, options);
+    if (!surface)
+        return;
+    // The rules are asked again, since the deadline may pass while the sheet is closing.
+    QObject::connect(surface, &ModalSurface::finished, this, [this](const QVariant &result) {
+        const QString answer = result.toString();
+        if (!answer.isEmpty() && _rules.canAct && !_rules.disabled)
+            _onAction(answer);
+    });
 }
 
 // ---- Product grid ----
